The HTTP fuzz harness accepts any known status for any head. If the responder answered 405 to a plain GET, or 400 to a well-formed head, the run would still pass as long as the response was well formed. Random bytes are also unlikely to carry a valid ETag, so the 304 path is hardly exercised. The harness should check that the status fits the request: malformed or not, GET and HEAD or another method, a site with files or without. It should also check that a file requested again with its own ETag is answered 304.

The harness passes the head to `respond` with the panel's site and hands the bytes to `check_response`, which looks at form. The status line has to be one of five known statuses, the field names have to be known ones, and the body has to agree with Content-Length. Nothing compares the status with what the head asked for. `parse_head` is called only afterwards, for the own-origin rule, so its verdict on the head never meets the answer.

That leaves a gap, because the responder's contract is specific. It promises 400 for a malformed head, 405 for other methods, 404 for other paths, and the site's files for GET and HEAD. Take the input `GET / HTTP/1.0` followed by the empty line. It is a valid head, since only HTTP/1.1 requires a Host field. Today a well-formed 405 or 400 for it would satisfy `check_response`. With the status tied to the parsed head, either of those aborts the run, and only 200, 304 or 404 remain possible.

The opposite case is `GET / HTTP/1.1` with no Host field. `parse_head` returns nothing for it, so the one right answer is 400, yet today a 200 with a body of the right length would pass. I want the equivalence in both directions: the status is 400 exactly when `parse_head` returns nothing. This assumes that the responder uses the same parser, which is probably so, since the comment on the parser's header says it serves the responder as well.

For the methods I have to be careful about precedence. The contract gives 404 for other paths and 405 for other methods, but it does not say which one wins for a POST to an unknown path. So I do not demand 405 for every other method. I only require that a method other than GET or HEAD is never served a file, meaning neither 200 nor 304, and that GET and HEAD never get 405. Both rules hold whichever test the responder makes first.

An exact check for 404 on the panel's site would mean looking up the path in the harness, which would repeat the responder's own lookup and guess at its details. A default-constructed `Site` gives a simpler reference, because it serves nothing by definition. Every head can be answered from it as well, and a 200 or 304 there is wrong whatever the path is. Together with the method rule, this leaves 404 as the only answer to a valid GET or HEAD on the empty site, without any path logic in the harness.

The 304 branch needs a different kind of help. The ETag is a quoted hash of the content, so a fuzzer is unlikely to come up with a matching one from random bytes. A seed corpus could contain one, but it would go stale whenever the page changes. Instead, I take the ETag from the 200 answer itself and repeat the request with an `If-None-Match` field carrying that value. If the first answer has the ETag `"abc"`, the second head is the first one with `If-None-Match: "abc"` inserted, and its status has to be 304. `check_response` runs on that answer too, so the rules for an empty body and an absent Content-Length are exercised for 304.

Where the field goes matters. When the input has no complete head, the harness appends an empty line itself, so an input that already ends in CR LF yields one CR LF too many at the end. A field placed just before the end could then land behind the first empty line. Inserting it directly after the request line avoids this, because the first CR LF of a head that was parsed successfully ends that line. I also check that the extended head still parses, so that a failure points to the head and not to the missing 304.

Requests that already carry `If-None-Match` are left out of the repetition. Several fields of one name are joined with a comma, so adding mine would make the result depend on how the responder reads a list that the fuzzer half controls. I cannot derive that from the contract, and a wrong expectation here would only produce false crashes.

To support this, `check_response` has to return the status and the ETag it reads from the lines, while its existing checks stay as they are. `parse_head` moves ahead of the answer so that one parsed request serves both the status rules and the own-origin check, whose condition does not change. Each input now costs two or three calls of `respond` instead of one, which is acceptable for a pure function on a head of about 8 KiB at most. The comment at the top of the harness should state the new guarantees as well.

@@ -2,7 +2,9 @@
 // empty line, within 8 KiB), the upgrade test, the panel's answer and the panel's own-origin rule. Whatever the
 // bytes, the answer is one well-formed response: a known status, only the fields the responder writes (a Host
 // repeated in the policy cannot add one), "Connection: close", and a body as long as Content-Length says (none
-// for HEAD and 304).
+// for HEAD and 304). The status fits the head: 400 exactly when it is malformed, a file only for GET and HEAD,
+// and no 405 for these two. A site without files serves none, and a file asked for again with the ETag it was
+// served with is answered 304.
 #include "panel/ownorigin.h"
 #include "panel/requesthead.h"
 #include "panel/responder.h"
@@ -22,7 +24,15 @@
         std::abort();
 }
 
-void check_response(const QByteArray &head, const QByteArray &response)
+// What the later checks need of a response.
+struct Answer {
+    // Code and reason, as in "200 OK".
+    QByteArray status;
+    // Empty when the response has none.
+    QByteArray etag;
+};
+
+Answer check_response(const QByteArray &head, const QByteArray &response)
 {
     static const QSet<QByteArray> statuses{"200 OK", "304 Not Modified", "400 Bad Request", "404 Not Found",
                                            "405 Method Not Allowed"};
@@ -42,12 +52,15 @@
         check(!lines[i].contains('\r'));
     }
     check(lines.first().startsWith("HTTP/1.1 ") && statuses.contains(lines.first().mid(9)));
+    Answer answer{lines.first().mid(9), QByteArray()};
     qsizetype length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(": ");
         check(colon > 0 && names.contains(lines[i].left(colon)));
         if (lines[i].startsWith("Content-Length: "))
             length = lines[i].mid(16).toLongLong();
+        if (lines[i].startsWith("ETag: "))
+            answer.etag = lines[i].mid(6);
     }
     check(lines.contains("Connection: close") && lines.contains("X-Content-Type-Options: nosniff"));
     const QByteArray body = response.mid(end + 4);
@@ -55,6 +68,37 @@
                           (head.startsWith("HEAD ") && !lines.first().startsWith("HTTP/1.1 400"));
     check(bodiless ? body.isEmpty() : body.size() == length);
     check(lines.first().startsWith("HTTP/1.1 304") == (length < 0));
+    return answer;
+}
+
+// Whether the answer is about a file of the site: its content, or that the client's copy is still good.
+bool serves_file(const Answer &answer)
+{
+    return answer.status == "200 OK" || answer.status == "304 Not Modified";
+}
+
+// The site's answer to the head, its status checked against the request parsed from that head. Which of 404 and
+// 405 another method gets for an unknown path is left open.
+Answer check_answer(const QByteArray &head, const std::optional<korvel::panel::RequestHead> &request,
+                    const korvel::panel::Site &site)
+{
+    const Answer answer = check_response(head, korvel::panel::respond(head, site));
+    const bool reads = request && (request->method == "GET" || request->method == "HEAD");
+    check((answer.status == "400 Bad Request") == !request);
+    check(reads ? answer.status != "405 Method Not Allowed" : !serves_file(answer));
+    return answer;
+}
+
+// Asks the panel again for the file just served, as a client does that kept it with its ETag.
+void check_revisit(const QByteArray &head, const QByteArray &etag)
+{
+    check(!etag.isEmpty());
+    // Right after the request line: an input cut short may have more than one empty line at its end.
+    const qsizetype fields = head.indexOf("\r\n") + 2;
+    const QByteArray again = head.left(fields) + "If-None-Match: " + etag + "\r\n" + head.mid(fields);
+    const auto request = korvel::panel::parse_head(again);
+    check(request.has_value());
+    check(check_answer(again, request, korvel::panel::Site::panel()).status == "304 Not Modified");
 }
 } // namespace
 
@@ -72,9 +116,15 @@
     const QByteArray head = head_size ? taken.left(*head_size) : taken + "\r\n\r\n";
     check(!head_size || (*head_size <= taken.size() && head.endsWith("\r\n\r\n")));
     (void)korvel::panel::asks_websocket(head);
-    check_response(head, korvel::panel::respond(head, korvel::panel::Site::panel()));
 
-    if (const auto request = korvel::panel::parse_head(head)) {
+    const auto request = korvel::panel::parse_head(head);
+    const Answer answer = check_answer(head, request, korvel::panel::Site::panel());
+    check(!serves_file(check_answer(head, request, korvel::panel::Site())));
+    // With an If-None-Match of its own the request would carry a list, which is not what is checked here.
+    if (answer.status == "200 OK" && !request->field("If-None-Match"))
+        check_revisit(head, answer.etag);
+
+    if (request) {
         const QByteArray host = request->field("Host").value_or(QByteArray());
         const QString origin = QString::fromLatin1(request->field("Origin").value_or(QByteArray()));
         // Allowed only for its own Host, and only on the port listened on.
